The idle-wait tests look at the minutes left only before four idle minutes begin and after they are over. A door that skips a minute in between, or shows one late, still passes. Nothing covers a key from the caller or a hang-up that comes while the wait sleeps, and the inactivity test never starts on a full minute. Please pin down when each of the four minutes appears on the status bar and the remote caller's hole panel, cover those missing situations, and include a local player on a hole. The existing checks must keep their strength.

The parameterised test exists to show that a sleeping key wait still does its work at every minute change. It lets four minutes pass in a single `Idle(kMinutes * kMinuteMs)` step and looks only at the ends: "58 " before it and "54 " after it. The values 57, 56 and 55 are never looked at, so the "ShowsEveryMinute" half of the test's name is only partly earned. A door that slept through two changes and caught up at the fourth would satisfy it.

The simplest repair would be to split that one idle step into four and check after each. I do not want that inside the existing test, because it also counts wakes. An idle step that ends in the middle of a minute most likely makes the wait return early, and that costs an extra wake. Starting at second 37, such a split probably uses up the whole allowance of two wakes a minute, and the count would then measure the script rather than the door. The wake count therefore keeps its single long idle step, and the minute-by-minute look gets a test of its own over the same cases.

The new test has to say when a minute appears, not only that it appears. For each minute it checks at the change itself and again 59 seconds later, expecting the same figure both times. The second check catches a bar that moves early, and the first catches one that moves late. The first idle step is `60 - second` seconds long with `second` at the case's start second. Every later one is a single second, because the previous check always leaves the clock at second 59.

Take the case that starts at second 59. Today it checks "58 " at 10:00:59 and "54 " at 10:04:59, with nothing between. Under the new test it idles 1 second and expects "57 " at 10:01:00, then 59 seconds and expects "57 " again at 10:01:59. It goes on with "56 " at 10:02:00 and finishes with "54 " at 10:04:59. The case that starts at second 37 idles 23 seconds first and then follows the same pattern.

The last check falls at second 59 of the fourth minute on purpose. The existing comment says that the fifth change would end the call, and the new test, like the old one, expects the run not to have ended. Four changes plus 59 seconds is as far as a script can go on whole seconds without reaching that limit. No start second in the table makes the first idle step zero, since the largest is 59 and still leaves one second.

Checking exactly at a change is safe, given how the session consumes its script. `AtWait` runs when the program waits with no input pending, so the door has already acted on the wake by then. The existing zero-second cases rely on the same order, since their four minutes end exactly at 10:04:00 and they expect "54 " there.

Two tests now need the same opening: the caller, the clock, the fixture course and, for a hole, the keys that lead to it. I move that into `StartAtWait`. The expected text moves into `ExpectMinutesLeft`, which takes the minutes past ten and derives the figure as 58 minus that number. For minute 4 it gives "54 ", the same text that the wake test compares now, on the same status bar cells and, for a remote caller on a hole, the same panel cells. No check gets weaker, and the trace names the minute when one fails.

The table covers a remote caller on a hole twice, but it never puts a local player there. I add that case, starting at second 30. The helper deliberately checks the caller's panel only for a remote case, because `CallerScreen` is built from the bytes that a caller received and a local game has no caller on the line. The local case therefore checks the wakes and the status bar, as the local menu case does.

Input during the sleep is a separate promise. The new test starts at the menu at 10:00:00, idles 20 seconds and lets the caller send "P" and then "1". It records the virtual time at the next wait and expects it to be below 60000 ms. The recorded time starts out as `kMinuteMs`, so a check that never runs fails the comparison instead of passing it. One idle minute later the clock is at 10:01:20, and both the bar and the caller's hole panel must read "57 ". The panel is what proves that the two bytes really led to the hole.

A hang-up gets the same treatment. After 20 seconds the carrier drops, and ten more idle minutes follow in the script. The run must end with the virtual clock still below one minute. Without the trailing idle step, a door that noticed late would run out of script, and the failure would say nothing about time. I do not demand exactly 20000 ms, because the door may pause briefly on its way out, and I do not assert the exit code, because that is not what this test is about.

The inactivity test lists start seconds 1, 30 and 59 and expects the disconnection at `5 * kMinuteMs - startSecond * 1000`. Second 0 is the remaining edge: the wait begins on a change, and an off-by-one that counted this change would disconnect at 240000 ms. The formula already gives 300000 ms for it, so adding 0 to the list is enough. For comparison, second 59 gives 241000 ms.

The new scripts count in seconds, so I name `kSecondMs` and define `kMinuteMs` from it, which leaves the minute at 60000 ms. All of this describes what the door should do already, and no program code has to change with it. What still has to be confirmed by running the tests is that the course choice takes the caller's bytes as it takes local keys, which it probably does.

@@ -10,7 +10,8 @@
 
 namespace {
 
-constexpr int64_t kMinuteMs = 60 * 1000;
+constexpr int64_t kSecondMs = 1000;
+constexpr int64_t kMinuteMs = 60 * kSecondMs;
 
 struct IdleCase {
   const char* name;
@@ -21,11 +22,8 @@
 
 class IdleKeyWait : public ::testing::TestWithParam<IdleCase> {};
 
-// Four idle minutes (the fifth change would end the call): at most two wakes a minute, and
-// every minute change still reaches the status bar and, on a hole, the caller's panel.
-TEST_P(IdleKeyWait, WakesAtMostTwiceAMinuteAndShowsEveryMinute) {
-  const IdleCase& c = GetParam();
-  DoorSession door;
+// The case's caller, with 60 minutes from 10:00 on, brought to the wait under test.
+void StartAtWait(DoorSession& door, const IdleCase& c) {
   if (c.remote) {
     door.RemoteCaller("Ann", "Smith", 60);
   } else {
@@ -34,6 +32,24 @@
   door.SetClock(10, 0, c.startSecond);
   WriteFixtureCourse(door);
   if (c.onHole) door.Keys("P").Keys("1");
+}
+
+// The minutes left `minute` minutes past 10:00, on the status bar and a remote caller's panel.
+void ExpectMinutesLeft(DoorSession& door, const IdleCase& c, int minute) {
+  SCOPED_TRACE(minute);
+  const std::string left = std::to_string(58 - minute) + " ";
+  EXPECT_EQ(door.Text(25, 42, 3), left);
+  if (c.onHole && c.remote) {
+    EXPECT_EQ(door.CallerScreen().Text(13, 69, 3), left);
+  }
+}
+
+// Four idle minutes (the fifth change would end the call): at most two wakes a minute, and
+// every minute change still reaches the status bar and, on a hole, the caller's panel.
+TEST_P(IdleKeyWait, WakesAtMostTwiceAMinuteAndShowsEveryMinute) {
+  const IdleCase& c = GetParam();
+  DoorSession door;
+  StartAtWait(door, c);
   int wakesBefore = -1;
   door.AtWait([&] {
     wakesBefore = door.IdleWaits();
@@ -42,17 +58,29 @@
   constexpr int kMinutes = 4;
   door.Idle(kMinutes * kMinuteMs).AtWait([&] {
     EXPECT_LE(door.IdleWaits() - wakesBefore, 2 * kMinutes);
-    EXPECT_EQ(door.Text(25, 42, 3), "54 ");
-    if (c.onHole && c.remote) {
-      EXPECT_EQ(door.CallerScreen().Text(13, 69, 3), "54 ");
-    }
+    ExpectMinutesLeft(door, c, kMinutes);
   });
+  EXPECT_FALSE(door.Run().ended);
+}
+
+// Each minute shows from its change until the next: looked at then and 59 seconds later.
+TEST_P(IdleKeyWait, ShowsEachMinuteFromItsChangeOn) {
+  const IdleCase& c = GetParam();
+  DoorSession door;
+  StartAtWait(door, c);
+  int second = c.startSecond;
+  for (int minute = 1; minute <= 4; ++minute) {
+    auto check = [&, minute] { ExpectMinutesLeft(door, c, minute); };
+    door.Idle((60 - second) * kSecondMs).AtWait(check).Idle(59 * kSecondMs).AtWait(check);
+    second = 59;
+  }
   EXPECT_FALSE(door.Run().ended);
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Waits, IdleKeyWait,
     ::testing::Values(IdleCase{"LocalMenu", false, false, 0},
+                      IdleCase{"LocalHoleMidMinute", false, true, 30},
                       IdleCase{"RemoteMenuMidMinute", true, false, 37},
                       IdleCase{"RemoteHole", true, true, 0},
                       IdleCase{"RemoteHoleLastSecond", true, true, 59}),
@@ -60,7 +88,7 @@
 
 // Inactivity falls on the fifth minute change itself, wherever in its minute the wait began.
 TEST(IdleKeyWaitTiming, InactivityAtTheFifthChangeFromAnySecond) {
-  for (int startSecond : {1, 30, 59}) {
+  for (int startSecond : {0, 1, 30, 59}) {
     SCOPED_TRACE(startSecond);
     DoorSession door;
     door.RemoteCaller();
@@ -91,6 +119,28 @@
   EXPECT_FALSE(door.Run().ended);
 }
 
+// The caller's keys are taken when they come, not at the minute change the sleep was for.
+TEST(IdleKeyWaitTiming, TheCallersKeysAreTakenDuringTheSleep) {
+  DoorSession door;
+  StartAtWait(door, {"Menu", true, false, 0});
+  int64_t takenAt = kMinuteMs;
+  door.Idle(20 * kSecondMs).Caller("P").Caller("1").AtWait([&] {
+    takenAt = door.Platform().MonotonicMs();
+  });
+  door.Idle(kMinuteMs).AtWait([&] { ExpectMinutesLeft(door, {"Hole", true, true, 0}, 1); });
+  EXPECT_FALSE(door.Run().ended);
+  EXPECT_LT(takenAt, kMinuteMs);
+}
+
+// A hang-up in the middle of a sleep ends the call before the minute does.
+TEST(IdleKeyWaitTiming, AHangUpEndsTheCallDuringTheSleep) {
+  DoorSession door;
+  StartAtWait(door, {"Menu", true, false, 0});
+  door.Idle(20 * kSecondMs).HangUp().Idle(10 * kMinuteMs);
+  EXPECT_TRUE(door.Run().ended);
+  EXPECT_LT(door.Platform().MonotonicMs(), kMinuteMs);
+}
+
 // The sysop's programs have no clock to keep: their key waits sleep a minute at a time.
 TEST(IdleLineInput, TheEditorMenuWakesAtMostOnceAMinute) {
   EditorSession editor;
